The end-of-run summary counts a DHCP node's renewals as ACK, NAK or unanswered, but it does not say which renewals went wrong or when. After a long run, the user has to search the capture to find them. Where the summary gives those counts, it should also identify the renewals that got no ACK, with their time and outcome, without letting a persistently failing node flood the output.

The summary reports renewals as totals only. The `renewals` line gives the overall number, then how many were ACKed, how many were NAKed, and `unanswered`, which is the remainder. Right after it, address changes get a count and then, for the first 20, one line each with a time. So a reader can place an address change in the run but cannot place the failed renewal that may have caused it. The data is already recorded: `UpkeepCounts::renewal_times` holds the time of the first copy of each renewal, and `renewal_answers_` holds the DHCP message type that answered it, or 0 for none yet.

I want to list only the renewals without an ACK, not all of them. An ACKed renewal is the normal case, and a short lease over a long run would bury the interesting entries among routine ones. This also keeps the summary of a run whose renewals were all ACKed exactly as it is today. Each entry carries the renewal's position among all those sent, counted from 1, so skipping ACKed ones does not renumber the rest. That position helps when comparing with a scripted renewal number, although the server keeps its own count, which probably differs if it missed a transaction while it was down.

Take three renewals at 30, 60 and 90 seconds with answers 5, 6 and 0, that is ACK, NAK and nothing. Today the summary says `renewals 3 (ACK 1, NAK 1, unanswered 1)` and goes straight on to the address changes. With the new lines, that count is followed by `renewal 2 at 60.000000 s: NAK` and `renewal 3 at 90.000000 s: unanswered`, each with the usual prefix. An answer that is neither ACK nor NAK has to read as unanswered, because the existing subtraction already counts it that way and the two must agree. A renewal still waiting when the run ends is unanswered for the same reason.

A server that stays silent can produce many failures, so the list needs a limit. `detail_lines` already shows the pattern: print the first entries, then say how many were left out. I can't reuse it directly, because it expects records with `when` and `what`, while here the time and the answer sit in two separate vectors. A small helper beside it, with its own limit of 20, is simpler than building temporary records. With 25 unanswered renewals it prints 20 entries and then a line saying that 5 more are not listed. The two vectors are probably always filled together, but the loop stops at the shorter one, so it does not depend on that.

A test should pin down that ACKed renewals add no line, that a NAK after an ACK is reported as renewal 2, and that exactly 20 failures produce no closing line while 21 do. It should also check that the count line keeps its text, since scripts may read it. The verdict is not involved: a NAK can be exactly what a scenario asks for, so this is information for the reader, not a failure of the run.

@@ -167,6 +167,29 @@
   }
   if (list.size() > shown)
     out.push_back(p + "... and " + std::to_string(list.size() - shown) + " more " + what + "s, not listed");
+}
+
+// A node whose server stays silent would flood the summary.
+constexpr std::size_t kRenewalLogLines = 20;
+
+// The renewals that got no ACK, each with its number among all the node sent
+// (1 = the first): the first kRenewalLogLines in full, then how many more
+// there were. An answer that is neither ACK nor NAK leaves a renewal
+// unanswered, as it does in the summary's counts.
+void failed_renewal_lines(std::vector<std::string>& out, const std::string& p, const std::vector<Nanos>& times,
+                          const std::vector<int>& answers) {
+  const std::size_t sent = std::min(times.size(), answers.size());
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (answers[i] == dhcp::kAck) continue;
+    ++failed;
+    if (failed > kRenewalLogLines) continue;
+    out.push_back(p + "renewal " + std::to_string(i + 1) + " at " + format_seconds(times[i]) +
+                  " s: " + (answers[i] == dhcp::kNak ? "NAK" : "unanswered"));
+  }
+  if (failed > kRenewalLogLines)
+    out.push_back(p + "... and " + std::to_string(failed - kRenewalLogLines) +
+                  " more renewals without an ACK, not listed");
 }
 
 }  // namespace
@@ -685,6 +708,7 @@
       out.push_back(p + "renewals " + std::to_string(upkeep_.renewals) + " (ACK " +
                     std::to_string(upkeep_.renewals_acked) + ", NAK " + std::to_string(upkeep_.renewals_naked) +
                     ", unanswered " + std::to_string(unanswered) + ")");
+      failed_renewal_lines(out, p, upkeep_.renewal_times, renewal_answers_);
       out.push_back(p + "address changes " + std::to_string(upkeep_.address_changes));
       const std::size_t shown = std::min<std::size_t>(upkeep_.address_log.size(), kAddressLogLines);
       for (std::size_t i = 0; i < shown; ++i) {
